The second desktop can approve only one absence request per run. A test that needs several approved must start the program and log in once for each, and no run approves a second request on a list that the first approval has just changed. Let the TRANS_HID argument also take several requests separated by commas, approved in the order given in one session. If one of them is not waiting when the screen opens, approve none and name it. Treat an entry that is not a number, or one given twice, as wrong usage with exit code 2. A single number must keep working.

The second desktop reads its fourth argument with `arguments[4].toInt()` into one `int request`, and the message loop hook passes that number to `approve`. That function does two jobs. It opens the "Approve Absence" node from the shell's tree, and it then finds, clicks and approves the single request on the screen that comes up. Nothing in it can go on to another request.

This matters for more than convenience. After `Approve->trigger()` the present code comments that the list was read again, with fields of its own, and it then checks only that the request is gone. The next step a real approver takes, clicking another row in that freshly read grid, never happens. A stale row, a stale field or a detail left over from the previous request would show up exactly there, and separate runs cannot reach that state because each one starts with a fresh screen.

I keep the argument where it is and let it hold a comma-separated list. The alternative is to take any number of trailing arguments, but PROGRAM_FOLDER comes after TRANS_HID and the program requires exactly six entries in `arguments`. Trailing ids would therefore either move the folder or make the count variable. With commas, a caller that passes one number passes the same command line as today.

Opening the screen and approving a request have to become separate functions, because the first happens once per run and the second once per request. `openApprovals` keeps the click in the tree and the wait for the screen, and it returns the screen or null. `fail` returns a bool, so its two failure branches need braces and an explicit `return nullptr`. `approve` then takes the screen and one request, and `approveAll` ties the two together.

The search for a request's row is written twice today, once with `key` before the click and once with `keyAfter` after the approval. With several requests it is needed at three points, so I put it into `rowOf`. It calls `FieldByName` on every use, which is essential here: a `TField` pointer kept from before an approval would belong to fields that the reload has replaced. The old first loop keeps the last matching row while `rowOf` returns the first. TRANS_HID is probably the key of the list, in which case there is at most one match and the two agree.

A list raises the question of partial success. If the second of two ids is wrong and I notice it only on reaching it, the first is already approved in the database, and the test that started the program has a half-changed state to deal with. So `approveAll` first checks that every request is waiting and approves none if one is missing. That check uses the present text, "request %1 is not among the waiting ones", so a single missing request is reported in the same words as before.

This cannot rule out every partial result. A request can still leave the list between that check and its turn, for instance because another desktop approves it, and a detail can still fail to appear. `approve` therefore keeps its own row check, with a different text that says the request left before its turn, and `approveAll` stops at the first failure. Requests approved before that point stay approved, which the header comment does not contradict, since it promises "none" only for a request that is not waiting at the start.

The click on the second request needs some care. `Grid` puts off part of its layout, such as widening columns, until the events at hand are done, and after an approval the program would otherwise go straight from the reload to computing the next cell's rectangle. I call `TzrApplication::processEvents()` at the start of `approve`, before the row is looked up, so that row and rectangle both come from the settled grid. For the first request this only handles events that are pending anyway. I also rely on the screen staying the same object after an approval, which is probably so but should be confirmed by a run with two ids.

Parsing needs to be stricter than a bare `toInt()`, which returns 0 for text that is not a number. `requestsOf` passes the `ok` flag and returns an empty list when any entry fails, which includes the empty entry in "12,". It also refuses an id that is given twice: the second occurrence could never succeed, because the first removes it from the waiting list. In all these cases `main` prints the usage line and returns 2, as it already does for a wrong number of arguments. For a malformed id this is a visible change, because today it gets past the argument check.

Take "12,15" with both requests waiting. At present `toInt()` fails on the comma and gives 0, so the run logs in, opens the screen and fails with "request 0 is not among the waiting ones", provided no request has the number 0. With the new code `requestsOf` gives 12 and 15, both are found in the first pass, 12 is approved and checked to be gone, and 15 is then looked up in the reloaded list and approved in the same session.

Now take "12,99" with only 12 waiting. The first pass finds 12, gets -1 from `rowOf(99)` and fails with "request 99 is not among the waiting ones" before any click on the grid, so 12 still waits. The plain argument "12" becomes a list of one: it passes the first pass, is clicked and approved, and leads to the same success as today.

A test over TCP should pin down three things: that two ids in one run leave both requests approved with exit code 0, that a list with one id that is not waiting leaves the other request waiting and exits with 1, and that "12,x" and "12,12" exit with 2. The first is the valuable one, and it is best run with the ids in a different order from the rows on screen, so that the click has to move away from whichever row the reload makes current. The header comment has to change too, since it speaks of one request and does not mention exit code 2.

@@ -1,9 +1,10 @@
 // A second desktop for the tests of the program over TCP: the real program, started in a process
-// of its own from a client folder, logs in and approves one waiting absence request on "Approve
-// Absence" as its approver would, then ends. Exit code 0 once the request is approved; else 1,
-// with the reason on standard error.
+// of its own from a client folder, logs in and approves waiting absence requests on "Approve
+// Absence" as their approver would, one after the other in the order given, then ends. Exit code 0
+// once every request is approved; 2 when the arguments are not as below; else 1, with the reason
+// on standard error. None is approved when one of them is not waiting at the start.
 //
-//   program_second_desktop CLIENT_FOLDER USER PASSWORD TRANS_HID PROGRAM_FOLDER
+//   program_second_desktop CLIENT_FOLDER USER PASSWORD TRANS_HID[,TRANS_HID...] PROGRAM_FOLDER
 
 #include "SettingsSandbox.h"
 #include "WaitUntil.h"
@@ -36,11 +37,38 @@
     return false;
 }
 
-bool approve(int request) {
+// The requests of "12,15" in that order; empty when an entry is no number or stands there twice.
+QList<int> requestsOf(const QString& text) {
+    QList<int> requests;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int request = entry.toInt(&isNumber);
+        if (!isNumber || requests.contains(request))
+            return {};
+        requests.append(request);
+    }
+    return requests;
+}
+
+// The request's row among the waiting ones, -1 when it is not there. The field is looked up each
+// time: an approval reads the list again, with fields of its own.
+int rowOf(int request) {
+    const TClientDataSet& list = DM->cDS_Approve_Req_ABS_List;
+    const TField* key = list.FieldByName(QStringLiteral("TRANS_HID"));
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.valueAt(row, *key).toInt() == request)
+            return row;
+    return -1;
+}
+
+// Opens "Approve Absence" from the shell's tree; null, with the reason told, when it fails.
+TJOV_frmApprove_Absence* openApprovals() {
     QTreeView& tree = *frmzrShell_Main->dxDBTreeView1;
     const auto* node = frmzrShell_Main->RazaVoda->findByName(QStringLiteral("Approve Absence"));
-    if (!node)
-        return fail(QStringLiteral("no node \"Approve Absence\""));
+    if (!node) {
+        fail(QStringLiteral("no node \"Approve Absence\""));
+        return nullptr;
+    }
     const QModelIndex index = frmzrShell_Main->RazaVoda->indexOf(node->UniqueID);
     tree.scrollTo(index);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
@@ -50,15 +78,19 @@
             screen =
                 dynamic_cast<TJOV_frmApprove_Absence*>(frmzrShell_Main->Screen(node->UniqueID));
             return screen && list.Active();
-        }))
-        return fail(QStringLiteral("the approval screen did not open"));
-    const TField* key = list.FieldByName(QStringLiteral("TRANS_HID"));
-    int row = -1;
-    for (int r = 0; r < list.rowCount(); ++r)
-        if (list.valueAt(r, *key).toInt() == request)
-            row = r;
+        })) {
+        fail(QStringLiteral("the approval screen did not open"));
+        return nullptr;
+    }
+    return screen;
+}
+
+bool approve(TJOV_frmApprove_Absence* screen, int request) {
+    // After an approval the grid lays out the list read again once the events at hand are done.
+    TzrApplication::processEvents();
+    const int row = rowOf(request);
     if (row < 0)
-        return fail(QStringLiteral("request %1 is not among the waiting ones").arg(request));
+        return fail(QStringLiteral("request %1 left the waiting ones before its turn").arg(request));
     const QModelIndex cell = screen->cxRequest->cell(row, QStringLiteral("START_DATE"));
     screen->cxRequest->view()->scrollTo(cell);
     const QRect place = screen->cxRequest->view()->visualRect(cell);
@@ -70,11 +102,23 @@
         }))
         return fail(QStringLiteral("request %1 never showed its detail").arg(request));
     screen->Approve->trigger();
-    // The list was read again, with fields of its own.
-    const TField* keyAfter = list.FieldByName(QStringLiteral("TRANS_HID"));
-    for (int r = 0; r < list.rowCount(); ++r)
-        if (list.valueAt(r, *keyAfter).toInt() == request)
-            return fail(QStringLiteral("request %1 still waits after Approve").arg(request));
+    if (rowOf(request) >= 0)
+        return fail(QStringLiteral("request %1 still waits after Approve").arg(request));
+    return true;
+}
+
+// Approves the requests in their order on one screen, up to the first that fails; none of them
+// when one is not waiting at the start.
+bool approveAll(const QList<int>& requests) {
+    TJOV_frmApprove_Absence* screen = openApprovals();
+    if (!screen)
+        return false;
+    for (const int request : requests)
+        if (rowOf(request) < 0)
+            return fail(QStringLiteral("request %1 is not among the waiting ones").arg(request));
+    for (const int request : requests)
+        if (!approve(screen, request))
+            return false;
     return true;
 }
 
@@ -83,8 +127,11 @@
 int main(int argc, char** argv) {
     TzrApplication app(argc, argv);
     const QStringList arguments = TzrApplication::arguments();
-    if (arguments.size() != 6) {
-        std::fprintf(stderr, "usage: %s CLIENT_FOLDER USER PASSWORD TRANS_HID PROGRAM_FOLDER\n",
+    const QList<int> requests = arguments.size() == 6 ? requestsOf(arguments[4]) : QList<int>();
+    if (requests.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: %s CLIENT_FOLDER USER PASSWORD TRANS_HID[,TRANS_HID...] "
+                     "PROGRAM_FOLDER\n",
                      argv[0]);
         return 2;
     }
@@ -93,7 +140,6 @@
     const QString clientFolder = own.path();
     QFile::copy(QDir(arguments[1]).filePath(QStringLiteral("zrmb.ini")),
                 QDir(clientFolder).filePath(QStringLiteral("zrmb.ini")));
-    const int request = arguments[4].toInt();
     const QString programFolder = arguments[5];
     // Questions are answered as they come, with each box's default.
     const SettingsSandbox sandbox(TDateTime::encodeDate(2026, 12, 16) + 0.4);
@@ -109,7 +155,7 @@
     hooks.runMessageLoop = [&] {
         frmzrShell_Main->resize(1280, 800);
         approved = QTest::qWaitForWindowExposed(frmzrShell_Main)
-                       ? approve(request)
+                       ? approveAll(requests)
                        : fail(QStringLiteral("the main window never showed"));
         return 0;
     };
